When a frame read cannot be queued, UsbReadFrame still tells the scanner to start a frame, which no read is there to take. When the start command fails, it still waits for a frame. Neither should happen; results and lights-off must stay the same.

UsbReadFrame queues the read on kFramePipe first, so that no byte of the frame can arrive before it. However, it ignores what Queue returns, and it ignores what Send returns for the start command 00 0A as well. If the read was never queued, the start still goes out and the scanner is asked for kRawFrameBytes that no request will collect. Those bytes could then probably end up in the next read on that pipe, which would take an old frame for a new one. If the start itself fails, the function still goes into WaitQueued with a timeout of kReplyTimeoutMs, which is 500 ms, for a frame that nobody requested.

Returning right after a failed Queue looks simpler, but it would change results. With no device, or with a scanner that also refuses the lights command, the caller today gets the negative value from Lights, and an early return of 0 would hide it. I therefore keep the lights-on step and its check where they are, and make only the start depend on the queued read. The lights-off command must still follow in both cases, because the lights are already on by then. After that, the wait happens only if the start was sent.

Take a scanner whose QueueRead returns false while its writes succeed. Today it gets lights 0x07, then 00 0A, then lights 0x00; WaitQueued reports kFailed and the result is 0. With the change it gets only the two lights commands, and the result is still 0. If instead the read is queued and only the 00 0A write fails, today the result is 0 after a wait of up to 500 ms. With the change it is 0 without that wait, and the queued read is aborted and closed as it is after a timeout.

A write can in principle report failure although the scanner received the command. In that case the read is now given up early, which I accept, because a failed start is no sound basis for a frame. The calibration and grab code only compare the result with 1, so they are unaffected. Tests should pin down that no 00 0A is sent when queueing fails, that lights-off is still sent in both cases, and that a failed start returns 0 without calling WaitQueued.

@@ -102,8 +102,9 @@
 }
 
 int32_t UsbReadFrame(ScannerPipes* usb, uint8_t* destination) {
-    // The read is queued first so that no byte of the frame can arrive before it.
-    Queue(usb, kFramePipe, destination, kRawFrameBytes);
+    // The read is queued first so that no byte of the frame can arrive before it. A failure to
+    // queue is held back until the lights have answered: their error code takes precedence.
+    const bool queued = Queue(usb, kFramePipe, destination, kRawFrameBytes);
     const int32_t lights_on = Lights(usb, 0x07);
     SleepAtLeast(std::chrono::milliseconds(kLightsSettleMs));
     if (lights_on != 0) {
@@ -111,8 +112,10 @@
         CloseRequest(usb);
         return lights_on;
     }
+    // Without a queued read nothing would take the frame's bytes, and a later read could get them
+    // instead, so the frame is not started. The lights go off again in any case.
     const uint8_t start[2] = {0x00, 0x0A};
-    Send(usb, start, 2);
+    const bool started = queued && Send(usb, start, 2);
     const int32_t lights_off = Lights(usb, 0x00);
     if (lights_off != 0) {
         Abort(usb, kFramePipe);
@@ -120,9 +123,10 @@
         return lights_off;
     }
     int32_t result = 1;
-    // A read that ends in an error (the scanner pulled out meanwhile) brings no frame: the grab
-    // must not process the stale buffer, so it counts like a time-out.
-    if (usb->WaitQueued(kReplyTimeoutMs) != WaitResult::kCompleted) {
+    // A frame that was not started never comes, so it is not waited for. A read that ends in an
+    // error (the scanner pulled out meanwhile) brings no frame either: the grab must not process
+    // the stale buffer, so both count like a time-out.
+    if (!started || usb->WaitQueued(kReplyTimeoutMs) != WaitResult::kCompleted) {
         Abort(usb, kFramePipe);
         result = 0;
     }
